When the tutorial cannot run to its end by itself, the player can reach the real fight without all of their controls. Creation hides every step's control except the first, and only a confirmed skip shows the rest again. If no script is loaded, or a step lacks its control or hint, the fight starts with the untaught controls still hidden. Please make these two endings give back the controls as a confirmed skip does. Every way into the real fight should also leave nothing of the lessons running or displayed, including a line still being typed or its looping sound.

The cause lies in Awake. Its loop goes through objButtonWithStep and switches off every control that is not the first one. From then on, a control becomes visible only if something switches it on again. ShowOption does that for one control at a time, as its step begins, and SkipAllTutorial does it for the whole list just before it calls StartRealFight.

Two other paths also lead to StartRealFight before all steps have been taught. StartTutorial takes one when the script does not have its expected number of slots, and ShowOption takes the other when At returns null for the step's control or hint. Both only set stepConversation to DialogueOver and call StartRealFight, so neither undoes what Awake did. These are fallbacks meant to keep the player from being stuck, yet they hand over a fight in which most buttons may be missing.

Take a director with five controls whose hint at index 2 is missing. Steps 0 and 1 run normally, so controls 0 and 1 are active. When stepTutorial is 2, ShowOption logs the error, sets stepConversation to 22 and starts the real fight, while controls 2, 3 and 4 are still inactive. Control 2 exists in this example, since only its hint is absent, but the player does not get it either. With the new code all five are active before StartRealFight runs.

The case without a script is worse. StartTutorial leaves at once with stepTutorial at 0, so with the same five controls only control 0 is active in the real fight. After the change, all five are. The outcome then matches what a player gets by confirming the skip on the first line, which is the right comparison, because in both cases no step has been taught.

The smallest repair would be to copy the loop over objButtonWithStep into both fallbacks. I do not want that, because the fault comes precisely from each ending having its own list of things to undo. SkipAllTutorial has the full list: pending waits, the typing tween, the sound, both panels, the forced attack, the moved control, the hints and the zone. The fallbacks have one assignment. A third partial copy would drift apart in the same way.

So I split the work into two steps that the endings share. TakeDownLessons switches the checks off and clears away what a lesson can leave running or displayed. CutLessonsShort calls it and then shows every control. The three early endings use CutLessonsShort, and SkipTutorial uses TakeDownLessons after the last line. PutControlBack is separate because Finish also needs it when a step ends in the normal way.

I considered moving all of this into StartRealFight, which every ending already calls. The difficulty is that the endings are not alike. After the last line, ShowOption has already brought out each step's control, and if some other code has hidden one since then, for instance after the transformation, that was probably deliberate. Switching on the whole list there would override it. Keeping two named functions makes each caller state whether the lessons were finished or cut short.

The shared functions are free functions that take the director by reference. The state they need, such as cacheBtn, cacheParent, objStep and stepConversation, is public in the class, so they need no new member declarations. The one private helper that would be useful is SoundStop, and calling Stop on audioSource behind the same null test does the same work.

The order inside TakeDownLessons needs some care. I set stepConversation to DialogueOver first, whereas SkipAllTutorial does it after hiding everything. RunningCheck depends on that counter, so if switching an object off causes a report, the report finds no running check. The control still goes back to its parent before the overlay is hidden, as it does in the skip today.

The ending after the last line changes a little as well. At present SkipTutorial only hides objPanelConversation before it starts the fight. In normal play that is probably enough, since the continue button should be locked while a line types. If the handler is called directly during the typing, though, the tween goes on and the looping clip plays into the fight. With TakeDownLessons both stop. After a line that has finished typing there is no tween left to kill, and stepConversation is already 22, so setting it again has no effect.

For the confirmed skip the result should be the same as now. The fighters still lose control first, the same objects are hidden, all controls are shown, StartRealFight runs, and only then does the confirmation group's alpha go to 0. StopAllCoroutines is safe in these places provided that no ending is reached from one of the director's own coroutines. The waits appear to lead only to lines and never to ShowOption, but I should confirm that before relying on it.

There are a few edge cases to settle. A list that lacks an entry for the failing step works, because the loop covers whatever objButtonWithStep holds, and SetActive passes over null entries. If the lessons end while no control is out, cacheBtn is null and PutControlBack moves nothing. When the fallback in ShowOption is reached, the step's control has not been moved yet, because the check for null comes before cacheBtn is assigned, so there is nothing to undo there either.

SkipTutorial and SkipAllTutorial are bound by name to the buttons of the fight scene, and tests call them directly, so their names and signatures stay as they are. Some comments have to follow the change. The introduction says that each way out sets DialogueOver before StartRealFight and that SkipAllTutorial must stop the coroutines, and both jobs now belong to the shared functions. The comment on cacheParent names SkipAllTutorial as a user of the old parent, and the one in Awake should mention the early ending.

A test should start the director with an empty script and check that every entry of objButtonWithStep is active, and that IsDialogueOver is true. A second test should remove the hint of a middle step, play up to it, and check the same for the later controls. A third could call SkipTutorial while the last line is still typing and expect no tween with the id TextTweenId and a silent audioSource. For the skip, a case during the guard step should still find shootForever false and the control under its old parent.

@@ -3,9 +3,13 @@
  * and stepTutorial only the action steps. StartTutorial shows the first line; after that
  * SkipTutorial moves on from lines, while the Condition methods move on from steps. A report
  * passes through Acts or Fires, then Finish advances both counters, and ShowConversation or
- * ShowOption displays what comes next. Setting stepConversation to DialogueOver switches all
- * checks off, so it comes before StartRealFight on every way out. Waits run as coroutines that
- * SkipAllTutorial must stop.
+ * ShowOption displays what comes next.
+ *
+ * The lessons end in one of two ways, and StartRealFight follows both. After the last line,
+ * TakeDownLessons clears away whatever is still running or on the screen. When they stop early (a
+ * confirmed skip, no script, a step without its control or hint), CutLessonsShort does the same
+ * and also shows the controls that were never reached. Either way stepConversation becomes
+ * DialogueOver, which switches all checks off, and the waits, which run as coroutines, are stopped.
  */
 #include "game/modes/tutorial/TutorialController.h"
 
@@ -62,6 +66,45 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
 
+// ---- The end of the lessons ----
+
+// Moves the running step's control from the overlay back under the parent where ShowOption found
+// it. Does nothing while no control is out, so every ending may call it.
+void PutControlBack(TutorialController& t) {
+    if (t.cacheBtn && t.cacheParent) t.cacheBtn->transform().SetParent(t.cacheParent, false);
+    t.cacheBtn = nullptr;
+}
+
+// Clears away everything a lesson can leave running or on the screen, whichever line, step or wait
+// it stops in. It does not touch the visibility of the controls: after the last line each of them
+// has had its step, and what the fight has done with them since then stands.
+void TakeDownLessons(TutorialController& t) {
+    // Comes first, so that a report caused by switching something off below finds no running check.
+    t.stepConversation = TutorialController::DialogueOver;
+    // A step's pending wait has nothing left to do in the real fight.
+    t.StopAllCoroutines();
+    // A line that is still being typed would go on writing, and its sound would go on looping.
+    engine::Tweens::Kill(TutorialController::TextTweenId);
+    if (t.audioSource) t.audioSource->Stop();
+    // The end may come during the guard step, where the opponent would otherwise go on attacking
+    // by force.
+    SetShootForever(false);
+    // The control goes back before the overlay that holds it is hidden.
+    PutControlBack(t);
+    for (engine::GameObject* hint : t.objStep) SetActive(hint, false);
+    SetActive(t.objPanelConversation, false);
+    SetActive(t.objPanelStepOption, false);
+    SetActive(t.objRange.Get(), false);
+}
+
+// Ends the lessons before every step was taught. Controls of steps not yet reached are still hidden
+// since Awake, and the real fight needs them all. SetActive passes over null entries, so a list
+// with a missing control still gives back the others.
+void CutLessonsShort(TutorialController& t) {
+    TakeDownLessons(t);
+    for (engine::GameObject* control : t.objButtonWithStep) SetActive(control, true);
+}
+
 }  // namespace
 
 // ---- Creation --------------------------------------------------------------------
@@ -78,9 +121,10 @@
     }
     THIS = this;
     Event("TUTORIAL_START");
-    // The first step's control stays visible from the start; the others appear when ShowOption
-    // reaches their step. The comparison is by pointer, so a control listed again later is not
-    // hidden if it is also the first.
+    // The first step's control stays visible from the start. The others appear when ShowOption
+    // reaches their step, or all together when CutLessonsShort ends the lessons early. The
+    // comparison is by pointer, so a control listed again later is not hidden if it is also the
+    // first.
     engine::GameObject* first = At(objButtonWithStep, 0);
     for (engine::GameObject* control : objButtonWithStep)
         if (control != first) SetActive(control, false);
@@ -120,8 +164,9 @@
 void TutorialController::StartTutorial() {
     ENGINE_TRACE("tutorial_step", {"call", "StartTutorial"});
     if (script.slots.size() != static_cast<size_t>(TutorialScript::kSlots)) {
-        // No script was loaded (its problems are logged): no lessons.
-        stepConversation = DialogueOver;
+        // No script was loaded (its problems are logged): no lessons, but the fight still needs
+        // the controls that Awake has hidden for them.
+        CutLessonsShort(*this);
         StartRealFight();
         return;
     }
@@ -199,7 +244,9 @@
         else ShowOption();
         return;
     }
-    SetActive(objPanelConversation, false);
+    // Each step has brought out its own control by now, so only the lessons themselves have to be
+    // cleared away.
+    TakeDownLessons(*this);
     StartRealFight();
 }
 
@@ -217,7 +264,9 @@
     // still, so the lessons end here instead.
     if (!control || !hint) {
         engine::Log::Error("the tutorial has no control or hint for step {}: on to the real fight", stepTutorial);
-        stepConversation = DialogueOver;
+        // This step's control may exist with only its hint missing, and the later steps' controls
+        // are still hidden: the player gets them all for the fight.
+        CutLessonsShort(*this);
         StartRealFight();
         return;
     }
@@ -225,8 +274,8 @@
     cacheBtn = control;
     SetActive(control, true);
     SetActive(hint, true);
-    // Remembered before the move, because Finish and SkipAllTutorial need the old parent to put
-    // the control back.
+    // Remembered before the move, because PutControlBack needs the old parent, both when the step
+    // is finished and when the lessons end in the middle of it.
     cacheParent = control->transform().parent();
     if (parentTranform) {
         control->transform().SetParent(parentTranform, false);
@@ -258,8 +307,7 @@
 // The hint and the trace use the step that is ending, so both counters rise only after them. For
 // example, step 2 at slot 5 becomes step 3 at slot 6.
 void TutorialController::Finish(bool hideOverlay) {
-    if (cacheBtn && cacheParent) cacheBtn->transform().SetParent(cacheParent, false);
-    cacheBtn = nullptr;
+    PutControlBack(*this);
     SetActive(At(objStep, stepTutorial), false);
     ENGINE_TRACE("tutorial_finish", {"slot", stepConversation}, {"step", stepTutorial},
                  {"check", TutorialScript::NameOf(script.CheckOf(stepConversation))});
@@ -395,30 +443,16 @@
     // skip and the real fight.
     if (PlayerController* player = PlayerController::THIS.Get()) player->isFreezeeControll = true;
     if (NPCController* npc = NPCController::THIS.Get()) npc->isFreezeeControll = true;
-    // A step's pending wait would show a line in the real fight.
-    StopAllCoroutines();
-    engine::Tweens::Kill(TextTweenId);
-    SoundStop();
-    SetActive(objPanelConversation, false);
-    // The skip may come during the guard step, where the opponent would otherwise go on attacking
-    // by force.
-    SetShootForever(false);
-    if (cacheBtn && cacheParent) cacheBtn->transform().SetParent(cacheParent, false);
-    cacheBtn = nullptr;
-    for (engine::GameObject* hint : objStep) SetActive(hint, false);
-    SetActive(objPanelStepOption, false);
-    SetActive(objRange.Get(), false);
-    stepConversation = DialogueOver;
-    // Controls of steps not yet reached are still hidden since Awake, and the real fight needs
-    // them all.
-    for (engine::GameObject* control : objButtonWithStep) SetActive(control, true);
+    CutLessonsShort(*this);
     StartRealFight();
     // It stops blocking when the real fight's start sequence calls ClickNoSkip.
     if (cgConfirmSkip) cgConfirmSkip->SetAlpha(0);
 }
 
 // The common end of the lessons, reached after the last line, after a confirmed skip, and when the
-// script or a step's objects are missing.
+// script or a step's objects are missing. The caller has already taken the lessons down, with
+// TakeDownLessons after the last line and with CutLessonsShort in the other cases, so only the skip
+// button is left to hide here.
 void TutorialController::StartRealFight() {
     SetActive(objSkip, false);
     ENGINE_TRACE("tutorial_end", {"step", stepTutorial});
